The IPC test peer cannot start a message on its own initiative. Once it is open, its main loop reads standard input and ignores each line except "quit", so a test has no way to make the second process send first, outside any exchange the test itself began. Let a test write "send ID TEXT" on the peer's standard input. The peer should send that message and print one line with the send's return code, the callback's result and the reply text. A malformed send line should get a line of output too, so that a test does not wait forever.

The main loop calls std::getline on std::cin until input ends or the line equals "quit", and its body is empty. Whatever else a test writes is read and dropped without a sign. Standard input is therefore only a stop switch, although it is the one channel to this process that does not go through the IPC library under test.

That matters because traffic in the other direction is a case of its own. The header comment describes a message whose callback makes a call on the same channel and answers with that call's result and reply, but such a send runs on a delivery thread while the test is still waiting for its own answer. A plain send from an ordinary thread, with no exchange open, probably has no cover across two processes today, and an application that opens a channel and sends does exactly that.

I considered another special message id that makes the peer send later from a background thread. It would still need an incoming message to trigger it, the thread would have to be joined before the channel closes, and the outcome would need its own way back to the test. A command on standard input avoids all of that. The main thread does the send, and the outcome goes to standard output, where the "ready" line already goes with a flush after it.

The command is "send ID TEXT", and the answer is "sent" followed by the return code of KSAL_IPC_SendIOCTL, the callback's result and the reply. Take "send 7 hello" with a test callback that returns the id and echoes the payload. Under the present loop nothing is printed and no message leaves the process. With the command in place the peer prints "sent 0 7 hello". If nobody listens on the remote node, the library's contract gives KSAL_IPC_E_NO_PEER and a result of -1, so the line starts with "sent -3 -1" and has no reply text.

Parsing needs a little care. TEXT may contain spaces, so I take everything after the single space that follows the id instead of reading one more word. "send 7" without text is valid and passes a null pointer with size 0, which gives the receiving callback the null payload pointer that the library documents for empty messages. "send", "send x" and "send 5x" print "bad send", because a silent drop would leave a test blocked on a line that never comes. Lines that do not begin with the send command stay ignored, so a test that writes something else today sees no difference.

The library does not tell the sender how long the reply was. I therefore hand it a zero-filled buffer of KSAL_IPC_MIN_REPLY_CAPACITY bytes and print up to the first zero byte. This suits text replies and not binary ones, and the header comment has to say so. After a failed send I print an empty reply, so that the line never depends on what the library leaves in the buffer.

The send blocks the main loop until the peer answers or the send fails, so a "quit" written meanwhile is only read afterwards. That is acceptable for a test helper, and it keeps the output lines in the order of the commands. Incoming messages are still served during that time, because the library runs callbacks on its own threads and allows any number of threads to send on one handle. Each outcome line must be flushed, since standard output is probably a pipe in the tests.

A test should pin down four things: a text with a space in it arrives whole, an empty text arrives as a null payload, a send after the test has closed its side reports a negative return code, and "send x" yields "bad send". It should also check that "quit" still ends the process after a command has run.

@@ -12,6 +12,15 @@
 //   903      reply = the reply capacity it was given and whether the payload
 //            pointer was null (two uint32)
 //   904      exits the process without answering
+//
+// Takes one command on standard input, any number of times:
+//   send ID TEXT   sends message ID with TEXT (the rest of the line, may be
+//                  missing) as payload from the main thread, then prints
+//                  "sent RC RESULT REPLY": the send's return code, the
+//                  callback's result and the reply up to its first zero byte
+//                  (empty when the send failed). Prints "bad send" when ID is
+//                  not a number.
+// Other lines are ignored.
 #include "platform/ksal_ipc/KSAL_IPC.h"
 
 #include <atomic>
@@ -20,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +66,30 @@
     return static_cast<int32_t>(id);
 }
 
+// Carries out one "send ID TEXT" line and prints its outcome.
+void send_from_input(uintptr_t handle, const std::string& line) {
+    std::istringstream words(line);
+    std::string command;
+    uint32_t id = 0;
+    // One space separates ID from TEXT; the line may also end after ID.
+    if (!(words >> command >> id) || (words.get() != ' ' && !words.eof())) {
+        std::printf("bad send\n");
+        std::fflush(stdout);
+        return;
+    }
+    std::string text;
+    std::getline(words, text);
+
+    // Zero-filled, as the send does not report the length of the reply.
+    std::string reply(KSAL_IPC_MIN_REPLY_CAPACITY, '\0');
+    int32_t err = 0;
+    int32_t rc = KSAL_IPC_SendIOCTL(handle, id, text.empty() ? nullptr : text.data(),
+                                    static_cast<uint32_t>(text.size()), &reply[0],
+                                    static_cast<uint32_t>(reply.size()), &err);
+    std::printf("sent %d %d %s\n", rc, err, rc == KSAL_IPC_OK ? reply.c_str() : "");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +110,8 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
+        if (line == "send" || line.compare(0, 5, "send ") == 0)
+            send_from_input(handle, line);
     }
     KSAL_IPC_destroy(g_handle.load());
     return 0;
